The delete-road benchmark does not reliably measure the case it describes. It can pick an arc whose player-side point shows no way point, it skips usable arcs because of how their points are numbered, and it reports a time against the goal even when no idol is proposed. It should delete a road between two shown way points, and stop with an error when no idol is proposed.

The comment above `BM_DeleteRoadWithIdolsShown` promises a road between two shown way points, deleted while idol places are proposed. The search that sets `a` and `b` never checks that either way point is shown. It tests `other.building` for the far point, but asks nothing similar of the connected `point`. The condition `neighbour > point.index` looks like a guard against visiting an arc twice. It is not needed here, because the condition already requires `point` to be connected and `other` not to be, so an arc can qualify from one end only. All it does is reject arcs by numbering.

Two examples show the effect. Suppose connected point 7 has a building on it and an open arc to unconnected point 20, which has no building. The present condition accepts this arc and sets `a` to 20 and `b` to 7, although `cWayPoint::updateView` hides a way point under a building. With the new check, `shown(7)` is false and the search moves on. Now suppose connected point 40 has an open arc to unconnected point 12, both shown and free of buildings. Today 12 > 40 is false, so the arc is passed over, and if no other arc qualified the program would exit claiming that no open arc leaves the network. The new condition accepts it, with `a` as 12 and `b` as 40.

Order matters as well. `map.showIdols(true)` currently runs after the arc is chosen, yet a way point is also hidden when an idol stands on it. An idol place that has just been joined to the network could therefore pass a visibility check and then probably disappear once its idol is proposed. I propose the idols and count them first, so the search sees the map in the state in which the deletions start. The connection flags come from the roads laid by `joinIdolPlaces`, so I expect the proposals to leave them alone.

The count itself needs a consequence. `proposed` is only printed in the label today, so with a value of 0 the benchmark would still time 300 deletions and compare their mean with the 2 ms goal, without the withdrawing and proposing that makes the case expensive. I stop the program with a message on stderr and `std::exit(1)`, as the missing-arc case already does. Printing a warning and continuing would still leave a misleading figure in the results. I require at least one proposal rather than one on each place, since some places may not be reachable and the label reports both counts.

The chosen arc may differ from the one used today, so new timings are not strictly comparable with older ones. The timed region stays limited to `map.deleteRoad`. A check of this change should confirm that `shown` holds for both `a` and `b` before the first road is made, that a lower-numbered neighbour can be chosen, and that a level with no proposed idol ends the program before any timing.

@@ -195,35 +195,44 @@
 }
 BENCHMARK(BM_MouseMoveWithDraggedRoad)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// A road on an open arc between two shown way points is made (not timed) and deleted with the full
-// refresh while the idol places are proposed.
+// A road on an open arc from a shown way point of the player's network to a shown one outside it is
+// made (not timed) and deleted with the full refresh while the idol places are proposed.
 void BM_DeleteRoadWithIdolsShown(benchmark::State& _state) {
     cWorld w(300);
     w.enter();
     cTacticMap& map = w.map();
     w.joinIdolPlaces();
-    Int a = -1, b = -1;
-    for (const sPointInfo& point : map.getPoints()) {
-        for (const auto& [neighbour, arc] : point.getArcs()) {
-            const sPointInfo& other = map.getGraph().getPoint(neighbour);
-            if (arc.type == ARC_OPEN_LAND && point.playerConnected && !other.playerConnected && !other.building &&
-                neighbour > point.index) {
-                a = neighbour;
-                b = point.index;
-                break;
-            }
-        }
-        if (a >= 0) break;
-    }
-    if (a < 0) {
-        std::fprintf(stderr, "no open arc leaves the player's network\n");
-        std::exit(1);
-    }
+    // Proposed before the arc is chosen: a way point with an idol on it is not shown.
     map.showIdols(true);
     std::size_t places = 0, proposed = 0;
     for (cWayPoint* point : cStorage<cWayPoint, 0>::snapshot()) {
         places += point->getPoint() && (point->getPoint()->Opt & 2) ? 1 : 0;
         proposed += point->hasProposedIdol() ? 1 : 0;
+    }
+    if (proposed == 0) {
+        std::fprintf(stderr, "no idol is proposed on the level's %zu idol places\n", places);
+        std::exit(1);
+    }
+    const auto shown = [&](Int _point) {
+        cWayPoint* wayPoint = w.wayPoint(_point);
+        return wayPoint && wayPoint->getVisible();
+    };
+    Int a = -1, b = -1;
+    for (const sPointInfo& point : map.getPoints()) {
+        if (!point.playerConnected || !shown(point.index)) continue;
+        for (const auto& [neighbour, arc] : point.getArcs()) {
+            const sPointInfo& other = map.getGraph().getPoint(neighbour);
+            if (arc.type == ARC_OPEN_LAND && !other.playerConnected && !other.building && shown(neighbour)) {
+                a = neighbour;
+                b = point.index;
+                break;
+            }
+        }
+        if (a >= 0) break;
+    }
+    if (a < 0) {
+        std::fprintf(stderr, "no open arc leaves the player's network\n");
+        std::exit(1);
     }
     std::vector<double> ms;
     for (auto _ : _state) {
